When kept refused writes are tried again together, the files go in alphabetical order of their paths, not the order the saves were asked in. Retry them oldest save first, so that a run cut short leaves earlier saves on disk before later ones. Outcomes may then be reported in that order too.

Both places that retry refused files walk `w.refused` directly. It is a `std::map` keyed by native path, so the retry order comes from the spelling of the names. `QueueRefusedAgain` pushes the writes onto the queue in that order, and `WriteRefusedAgain` builds its `again` vector the same way when the writer thread cannot start. If the game asks for one file and then for another that depends on it, a retry can put the second on disk first. A process that dies between the two then leaves a combination the game never asked for.

The information needed is already there: each `Refused` carries the `ticket` of the write that was refused, and tickets grow as writes are asked. Sorting on it restores the order. I prefer this to changing the key of `w.refused`, because `SettleLocked` and `StillKept` look files up by path. Sorting by size might fit more files on a nearly full disk, but it would say nothing about which save came first. One helper should serve both paths, so that the order does not depend on whether the thread started.

Suppose `b.dat` is refused with ticket 3 and `a.dat` with ticket 7, in the same folder. Today `a.dat` is retried first, then `b.dat`. With the ticket order, `b.dat` goes first and `a.dat` second. If `a.dat` has ticket 3 and `b.dat` ticket 7, the order is the same as before.

The helper can return pointers into the map instead of copying the kept bytes, since both loops finish with them before anything else touches the map; `WriteRefusedAgain` copies every write into `again` before its first `WriteHere`. The `Busy` check stays in `QueueRefusedAgain`, so a file with a newer write under way is still skipped there. A test should refuse two files whose path order is the reverse of their request order, make room, and check the order of the finished writes, both with the thread and with its start failing.

@@ -205,14 +205,29 @@
     return !write.again || (kept != w.refused.end() && kept->second.ticket == write.ticket);
 }
 
+using RefusedFile = std::map<std::string, Refused>::value_type;
+
+// The refused files, the one whose kept bytes were asked first at the front: written
+// again in that order, a later save never goes ahead of an earlier one. The caller holds
+// the lock for as long as it uses them.
+std::vector<const RefusedFile*> RefusedAsAsked(const Writer& w)
+{
+    std::vector<const RefusedFile*> files;
+    for (const RefusedFile& file : w.refused)
+        files.push_back(&file);
+    std::sort(files.begin(), files.end(),
+              [](const RefusedFile* a, const RefusedFile* b) { return a->second.ticket < b->second.ticket; });
+    return files;
+}
+
 // Each refused file is written again from its kept bytes, after what is queued; a file
 // with a write queued already gets its newer bytes from that one, and one being written
 // outside the queue settles its kept bytes itself.
 void QueueRefusedAgain(Writer& w)
 {
-    for (const auto& [native, kept] : w.refused)
-        if (!Busy(w, native))
-            w.queue.push_back(WriteAgain(native, kept));
+    for (const RefusedFile* file : RefusedAsAsked(w))
+        if (!Busy(w, file->first))
+            w.queue.push_back(WriteAgain(file->first, file->second));
     w.changed.notify_all();
 }
 
@@ -333,8 +348,8 @@
     if (StartWriter(w))
         return QueueRefusedAgain(w);
     std::vector<LaterWrite> again;
-    for (const auto& [native, kept] : w.refused)
-        again.push_back(WriteAgain(native, kept));
+    for (const RefusedFile* file : RefusedAsAsked(w))
+        again.push_back(WriteAgain(file->first, file->second));
     for (const LaterWrite& write : again)
         WriteHere(w, hold, write);
 }
